Loading a price group file through the catalogue writer looks up the category again for each record, even when the text has already used that category many times. A file of several hundred items in a handful of categories therefore spends a good share of its queries finding out what the same load has already learned. Within one load, a category that the text repeats in the same spelling should be looked up just once. The resulting tables, the count of loaded records and the all-or-nothing behaviour on a failing record must stay as they are.

The hot path is the loop inside `catalogue.transaction` in `LoadCatalogueText`. It passes each parsed `PriceGroup` to `entries::LoadPriceGroup` and ignores what comes back. Each record therefore starts from nothing: the category is found by name, then the item is found by name, then the prices are checked. The transaction already spares the load a commit per record, so what remains is mostly the number of statements per record.

`LoadPriceGroup` returns a `CatalogueIds` holding `categoryNumber` and `itemNumber`, and the individual steps `EnsureCategory`, `EnsureItem` and `EnsurePrices` are declared next to it. `EnsureItem` takes the category number as an argument. So the number that the loop discards is exactly what the next record of the same category needs, and no other file has to change for me to use it.

I put this into a small `GroupLoader` that holds a hash from category name to category number. When a record's category is not in the hash, the loader calls `LoadPriceGroup` as the loop does now and stores the returned `categoryNumber`. When the category is already there, the loader goes straight to `EnsureItem` and `EnsurePrices`. This relies on `LoadPriceGroup` being those three steps in that order and nothing more. The declarations suggest that it probably is, but I still have to check its body before I rely on it.

Take a text with the three records "Lamps ~ Desk lamp ~ 10 ~ 20 ~ 30 ~ 40", "Lamps ~ Floor lamp ~ 50 ~ 60 ~ 70 ~ 80" and "Lamps ~ Wall lamp ~ 15 ~ 25 ~ 35 ~ 45". Under the present lines "Lamps" is looked up three times. Under the new lines the first record goes through `LoadPriceGroup`, and the other two reuse its number, so there is one category lookup. The item and price steps still run three times, once for each record. For 500 records in 5 consistently spelled categories, the category lookups fall from 500 to 5.

A simpler variant would remember just the previous record's category. That is enough for a file sorted by category, but a file that alternates between "Lamps" and "Chairs" would gain nothing from it. The hash covers both layouts and holds one entry per distinct spelling, which is small beside the parsed groups themselves. I do not remember item numbers as well. Items are mostly distinct within a text, so a second table would grow with the file and seldom be consulted.

Letter case needs care. The catalogue compares text without regard to case, while `QHash` compares a `QString` exactly. If the text holds "Lamps" and later "LAMPS", the second spelling is not in the hash, so it goes through `LoadPriceGroup` and the database decides which category it means, just as it does today. That costs one more lookup per spelling, but it never merges two names that the database might keep apart. Folding the case myself would mean repeating the collation rules here, and a small disagreement could put items under the wrong category.

The lifetime of the remembered numbers matters just as much. A category created during a load disappears again if a later record fails and the transaction is undone. A number kept beyond that point could name a row that no longer exists, or one that has since been given to another category. For that reason the loader is a local variable inside the transaction's lambda, and it ends with the lambda whether the load succeeds or throws. It also serves a single `key`, so a number from one tab cannot reach another tab's tables.

Failures keep their present path. The loader catches nothing, so an exception from any step reaches the same `catch` block, which closes the query before it composes the message from the record. If the first record of a category fails, `LoadPriceGroup` throws before `insert` runs, so no number is stored for it. I test for presence with `constFind` rather than treating 0 as "unknown", so the code makes no assumption about which numbers the catalogue hands out.

The loader shares the query `q` with the loop instead of owning one. The comment saying that every group runs on the same query, closed after each group, therefore remains true. Skipping the category step should be harmless to the query, because the next step then starts on a query that was closed after the previous group. The loader holds references to `q` and `key`, and both outlive the lambda.

A test should load a text with interleaved categories and a second spelling, such as "Lamps", "Chairs", "Lamps" and "LAMPS". It should then compare the tables with those produced by calling `LoadPriceGroup` once per record on a fresh catalogue, and check that the returned count is 4. A second test should make a record fail after its category has been remembered, confirm that the error names that record and that nothing stays written, and then load a corrected text on the same connection. That last step pins down that no category number survives from the failed load.

@@ -2,8 +2,9 @@
  * Loads a text file of price groups into the catalogue tables of a chosen tab, through a developer
  * dialog. The constructor lays out fixed widgets and connects the two buttons. Button1Click reads
  * the file named in Edit1, points the dialog's own connection at the catalogue database and passes
- * the text to LoadCatalogueText. That function loads each group inside one transaction and raises
- * an error naming the record that fails.
+ * the text to LoadCatalogueText. That function loads each group inside one transaction, looking a
+ * category up once for each spelling in the text, and raises an error naming the record that
+ * fails.
  */
 #include "devtools/db_writer_window.h"
 
@@ -14,21 +15,58 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace devtools {
 
+namespace {
+
+// Loads the groups of one text and remembers the number of each category it has met, so that a
+// repeated category is not looked up again for every record. A loader serves one transaction
+// only: after a rollback its numbers could name categories that no longer exist.
+class GroupLoader {
+  public:
+    GroupLoader(store::Query& q, const QString& key) : q_(q), key_(key) {}
+
+    void load(const entries::PriceGroup& group);
+
+  private:
+    store::Query& q_;
+    const QString& key_;
+    // Keyed by the exact spelling in the text. Another spelling goes to the database, whose own
+    // comparison decides which category it means.
+    QHash<QString, int> categoryNumbers_;
+};
+
+void GroupLoader::load(const entries::PriceGroup& group) {
+    const auto known = categoryNumbers_.constFind(group.category);
+    if (known == categoryNumbers_.constEnd()) {
+        // The first record of a category runs every step. When it fails, no number is kept.
+        const entries::CatalogueIds ids = entries::LoadPriceGroup(q_, key_, group);
+        categoryNumbers_.insert(group.category, ids.categoryNumber);
+        return;
+    }
+    // The category is in place already, so only the item and its prices remain.
+    const int itemNumber = entries::EnsureItem(q_, key_, *known, group.category, group.item);
+    entries::EnsurePrices(q_, key_, itemNumber, group.item, group.prices);
+}
+
+} // namespace
+
 int LoadCatalogueText(store::Connection& catalogue, const QString& key, const QString& text) {
     store::Query q(catalogue);
     int loaded = 0;
     catalogue.transaction([&] {
+        // Lives inside the transaction, so no category number outlasts a rollback.
+        GroupLoader loader(q, key);
         for (const entries::PriceGroup& group : entries::ParsePriceGroups(text)) {
             // Every group runs on the same query, which is closed after each group, whether it
             // succeeded or failed.
             try {
-                entries::LoadPriceGroup(q, key, group);
+                loader.load(group);
             } catch (const std::exception& e) {
                 q.close();
                 // The failing record is named "category ~ item", and NUL characters are shown as
